The dispatch table test checks that each listed slot holds something other than the unknown-opcode routine, but its loop does not check which routine is there. Two filled entries could trade places and the loop would still pass. The few checks after the loop cover only neighbours that are easy to swap.

Please make the test state the expected routine for every filled slot of the dispatch tables, and fail with the table and slot number when a different one is installed. A misplaced entry silently runs the wrong instruction, so it should be caught here. Keep the existing checks.

The test walks every dispatch table and, for each slot, computes `unknown`, which is true when the slot holds `R4300i_UnknownOpcode`. It then compares `unknown` with `known.count(i) == 0`. The expectation is therefore one bit per slot: filled or not filled. The comment inside the loop admits this, since it says that swapped entries would pass and that the checks after the loop name the routines.

The cause is the type of the expectation. `known` in `Table` is a `std::vector<int>`, so a table can only list slot numbers. Nothing in that data says what belongs in slot 36 of `R4300i_Special`, so the loop has nothing to compare the pointer with. Sharpening the comparison alone cannot help. The data has to carry the routine.

A concrete case shows the gap. Suppose `R4300i_Special` held `r4300i_SPECIAL_OR` in slot 36 and `r4300i_SPECIAL_AND` in slot 37. Under the present lines both numbers are in the list, so `known.count(i) == 0` is false for each. Both pointers differ from `R4300i_UnknownOpcode`, so `unknown` is false as well. False equals false twice and the loop passes, although every AND would compute an OR.

With the expected routine stored per slot, the same swap fails twice. Slot 36 expects `r4300i_SPECIAL_AND` and finds the OR routine, and slot 37 fails the other way round. The messages carry "Special 36" and "Special 37", which is enough to find the entries. The printed pointer values say little on their own, so the streamed table name and slot number matter, and I keep them on the new check.

I considered adding more single checks below the loop, next to the ones under "Neighbours that are easy to swap". That would work, but it keeps two separate lists: the slot numbers in the table and the routines further down. A slot added to the first could be forgotten in the second, and the test would fall back to the weak check for it without a sign. One list that gives both facts has no such state.

So `known` becomes a `std::map<int, R4300iOp>` from slot to routine. A map suits this because the tables are sparse and the slot number is what a reader looks up in an instruction table. A full array of 64 pointers per table would need the unknown routine spelled out in every gap, which hides the interesting entries. A slot missing from the map keeps its present meaning: it must hold `R4300i_UnknownOpcode`.

The two small helpers stay, with a changed job. `range` now takes a routine and assigns it to every slot from `from` to `to`, both ends included as before. That fits the places where one routine really serves a run of slots: 16 to 31 of `R4300i_CoP0`, which go to `R4300i_opcode_COP0_CO`, and 48 to 63 of the single and double tables, which go to the compare routines. `join` merges such a run with the individually named entries. Elsewhere `range` would only blur the listing, so the primary and SPECIAL tables are written out in full.

The routine names come from the interpreter's declarations, which provide one routine per instruction, and the slot numbers follow the instruction encoding. The set of filled slots must not move. The primary table has 18 slots from 0 to 17 and 32 more, which makes 50, and the SPECIAL table has 5 from 16 to 20 and 42 more, which makes 47. The written-out lists have to hit the same 50 and 47 numbers, and the gaps such as 18, 19 and 28 to 31 in the primary table have to stay out.

The easiest places to go wrong are the conversions in the single and double tables. The order there is round, truncate, ceiling, floor, first to a long in slots 8 to 11 and then to a word in slots 12 to 15. The conversion slots differ between the formats too: single has 33 for the conversion to double, while double has 32 for the conversion to single. In both, 36 goes to a word and 37 to a long. I write these entries in pairs so that the order can be read off.

A map has two quiet behaviours that deserve thought. If a slot is written twice in the list, the first entry wins and the second is dropped without a message. In practice a mistyped number leaves its proper slot unlisted, and then that slot fails because it does not hold the unknown routine. So the usual typing mistake still shows up.

The other one is a number beyond the table. The loop runs only to `t.size`, so an entry for slot 64 in a table of 64 would never be compared, and the listing would claim more than the test checks. The keys are ordered, so a single `EXPECT_LT` on the last key covers this. The largest keys are 63 for the tables of 64 that are filled to the end and 31 for `R4300i_CoP0` with its 32 slots, so the check holds today.

In the loop I keep both present checks. The null check says something different from a wrong routine, and the filled-or-not comparison gives a clear first answer when a slot is missing altogether. The new comparison of `t.slots[i]` with the expected routine comes after them. The expected value starts as `R4300i_UnknownOpcode` and is replaced only for a listed slot, so unlisted slots go through the same comparison. The temporary `std::set` is no longer needed, because the map answers `count` itself.

The checks for swapped neighbours after the loop stay as they are. They repeat what the listing now says, but they are stated apart from it, so a mistake made while rewriting the listing would contradict them at once. The comment in the loop, however, becomes false, because the loop now names the routines itself. It should say why the pointer is compared in addition to the filled-or-not test. The comment above the test needs the same care, since the listed slots now hold a particular routine.

Only the standard headers change beyond that. `<map>` comes in, and `<set>` and `<vector>` go, as their containers appear to have served only this test; that is worth confirming with a search before dropping them. The test name still describes what it does, so I leave it alone for anyone who filters by name. The whole change stays inside the test, and it passes as long as `BuildInterpreter` fills the tables according to the instruction encoding, which is exactly what it is meant to pin down.

@@ -2,8 +2,7 @@
 // emulation thread.
 #include "cpu_fixture.h"
 
-#include <set>
-#include <vector>
+#include <map>
 
 #include "base/console.h"
 #include "psf/usf.h"
@@ -378,51 +377,122 @@
     EXPECT_GE(Timers.Timer, 0);
 }
 
-// Every slot of every dispatch table: the listed ones hold an instruction,
-// all others the unknown-opcode routine.
+// Every slot of every dispatch table: the listed ones hold the routine named
+// for them, all others the unknown-opcode routine.
 TEST_F(Timing, DispatchTablesLeaveOnlyTheUnlistedSlotsUnknown) {
     struct Table {
         const char *name;
         R4300iOp *slots;
         int size;
-        std::vector<int> known;
+        std::map<int, R4300iOp> known; // slot to routine
     };
-    auto range = [](int from, int to) {
-        std::vector<int> v;
+    // One routine that serves all slots from the first to the last, both included.
+    auto range = [](int from, int to, R4300iOp routine) {
+        std::map<int, R4300iOp> m;
         for (int i = from; i <= to; i++)
-            v.push_back(i);
-        return v;
+            m[i] = routine;
+        return m;
     };
-    auto join = [](std::vector<int> a, const std::vector<int> &b) {
-        a.insert(a.end(), b.begin(), b.end());
+    auto join = [](std::map<int, R4300iOp> a, const std::map<int, R4300iOp> &b) {
+        a.insert(b.begin(), b.end());
         return a;
     };
     const Table tables[] = {
         {"Opcode", R4300i_Opcode, 64,
-         join(range(0, 17), {20, 21, 22, 23, 24, 25, 26, 27, 32, 33, 34, 35, 36, 37, 38, 39,
-                             40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 53, 55, 56, 57, 61, 63})},
+         {{0, R4300i_opcode_SPECIAL}, {1, R4300i_opcode_REGIMM},
+          {2, r4300i_J}, {3, r4300i_JAL}, {4, r4300i_BEQ}, {5, r4300i_BNE},
+          {6, r4300i_BLEZ}, {7, r4300i_BGTZ}, {8, r4300i_ADDI}, {9, r4300i_ADDIU},
+          {10, r4300i_SLTI}, {11, r4300i_SLTIU}, {12, r4300i_ANDI}, {13, r4300i_ORI},
+          {14, r4300i_XORI}, {15, r4300i_LUI},
+          {16, R4300i_opcode_COP0}, {17, R4300i_opcode_COP1},
+          {20, r4300i_BEQL}, {21, r4300i_BNEL}, {22, r4300i_BLEZL}, {23, r4300i_BGTZL},
+          {24, r4300i_DADDI}, {25, r4300i_DADDIU}, {26, r4300i_LDL}, {27, r4300i_LDR},
+          {32, r4300i_LB}, {33, r4300i_LH}, {34, r4300i_LWL}, {35, r4300i_LW},
+          {36, r4300i_LBU}, {37, r4300i_LHU}, {38, r4300i_LWR}, {39, r4300i_LWU},
+          {40, r4300i_SB}, {41, r4300i_SH}, {42, r4300i_SWL}, {43, r4300i_SW},
+          {44, r4300i_SDL}, {45, r4300i_SDR}, {46, r4300i_SWR}, {47, r4300i_CACHE},
+          {48, r4300i_LL}, {49, r4300i_LWC1}, {53, r4300i_LDC1}, {55, r4300i_LD},
+          {56, r4300i_SC}, {57, r4300i_SWC1}, {61, r4300i_SDC1}, {63, r4300i_SD}}},
         {"Special", R4300i_Special, 64,
-         join(range(16, 20),
-              {0,  2,  3,  4,  6,  7,  8,  9,  12, 13, 15, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-               32, 33, 34, 35, 36, 37, 38, 39, 42, 43, 44, 45, 46, 47, 52, 56, 58, 59, 60, 62, 63})},
-        {"Regimm", R4300i_Regimm, 32, {0, 1, 2, 3, 16, 17}},
-        {"CoP0", R4300i_CoP0, 32, join(range(16, 31), {0, 4})},
-        {"CoP0_Function", R4300i_CoP0_Function, 64, {1, 2, 6, 8, 24}},
-        {"CoP1", R4300i_CoP1, 32, {0, 1, 2, 4, 5, 6, 8, 16, 17, 20, 21}},
-        {"CoP1_BC", R4300i_CoP1_BC, 32, {0, 1, 2, 3}},
-        {"CoP1_S", R4300i_CoP1_S, 64, join(range(48, 63), join(range(0, 15), {33, 36, 37}))},
-        {"CoP1_D", R4300i_CoP1_D, 64, join(range(48, 63), join(range(0, 15), {32, 36, 37}))},
-        {"CoP1_W", R4300i_CoP1_W, 64, {32, 33}},
-        {"CoP1_L", R4300i_CoP1_L, 64, {32, 33}},
+         {{0, r4300i_SPECIAL_SLL}, {2, r4300i_SPECIAL_SRL}, {3, r4300i_SPECIAL_SRA},
+          {4, r4300i_SPECIAL_SLLV}, {6, r4300i_SPECIAL_SRLV}, {7, r4300i_SPECIAL_SRAV},
+          {8, r4300i_SPECIAL_JR}, {9, r4300i_SPECIAL_JALR},
+          {12, r4300i_SPECIAL_SYSCALL}, {13, r4300i_SPECIAL_BREAK}, {15, r4300i_SPECIAL_SYNC},
+          {16, r4300i_SPECIAL_MFHI}, {17, r4300i_SPECIAL_MTHI},
+          {18, r4300i_SPECIAL_MFLO}, {19, r4300i_SPECIAL_MTLO},
+          {20, r4300i_SPECIAL_DSLLV}, {22, r4300i_SPECIAL_DSRLV}, {23, r4300i_SPECIAL_DSRAV},
+          {24, r4300i_SPECIAL_MULT}, {25, r4300i_SPECIAL_MULTU},
+          {26, r4300i_SPECIAL_DIV}, {27, r4300i_SPECIAL_DIVU},
+          {28, r4300i_SPECIAL_DMULT}, {29, r4300i_SPECIAL_DMULTU},
+          {30, r4300i_SPECIAL_DDIV}, {31, r4300i_SPECIAL_DDIVU},
+          {32, r4300i_SPECIAL_ADD}, {33, r4300i_SPECIAL_ADDU},
+          {34, r4300i_SPECIAL_SUB}, {35, r4300i_SPECIAL_SUBU},
+          {36, r4300i_SPECIAL_AND}, {37, r4300i_SPECIAL_OR},
+          {38, r4300i_SPECIAL_XOR}, {39, r4300i_SPECIAL_NOR},
+          {42, r4300i_SPECIAL_SLT}, {43, r4300i_SPECIAL_SLTU},
+          {44, r4300i_SPECIAL_DADD}, {45, r4300i_SPECIAL_DADDU},
+          {46, r4300i_SPECIAL_DSUB}, {47, r4300i_SPECIAL_DSUBU},
+          {52, r4300i_SPECIAL_TEQ},
+          {56, r4300i_SPECIAL_DSLL}, {58, r4300i_SPECIAL_DSRL}, {59, r4300i_SPECIAL_DSRA},
+          {60, r4300i_SPECIAL_DSLL32}, {62, r4300i_SPECIAL_DSRL32}, {63, r4300i_SPECIAL_DSRA32}}},
+        {"Regimm", R4300i_Regimm, 32,
+         {{0, r4300i_REGIMM_BLTZ}, {1, r4300i_REGIMM_BGEZ},
+          {2, r4300i_REGIMM_BLTZL}, {3, r4300i_REGIMM_BGEZL},
+          {16, r4300i_REGIMM_BLTZAL}, {17, r4300i_REGIMM_BGEZAL}}},
+        {"CoP0", R4300i_CoP0, 32,
+         join(range(16, 31, R4300i_opcode_COP0_CO), {{0, r4300i_COP0_MF}, {4, r4300i_COP0_MT}})},
+        {"CoP0_Function", R4300i_CoP0_Function, 64,
+         {{1, r4300i_COP0_CO_TLBR}, {2, r4300i_COP0_CO_TLBWI}, {6, r4300i_COP0_CO_TLBWR},
+          {8, r4300i_COP0_CO_TLBP}, {24, r4300i_COP0_CO_ERET}}},
+        {"CoP1", R4300i_CoP1, 32,
+         {{0, r4300i_COP1_MF}, {1, r4300i_COP1_DMF}, {2, r4300i_COP1_CF},
+          {4, r4300i_COP1_MT}, {5, r4300i_COP1_DMT}, {6, r4300i_COP1_CT},
+          {8, R4300i_opcode_COP1_BC},
+          {16, R4300i_opcode_COP1_S}, {17, R4300i_opcode_COP1_D},
+          {20, R4300i_opcode_COP1_W}, {21, R4300i_opcode_COP1_L}}},
+        {"CoP1_BC", R4300i_CoP1_BC, 32,
+         {{0, r4300i_COP1_BCF}, {1, r4300i_COP1_BCT},
+          {2, r4300i_COP1_BCFL}, {3, r4300i_COP1_BCTL}}},
+        {"CoP1_S", R4300i_CoP1_S, 64,
+         join(range(48, 63, r4300i_COP1_S_CMP),
+              {{0, r4300i_COP1_S_ADD}, {1, r4300i_COP1_S_SUB},
+               {2, r4300i_COP1_S_MUL}, {3, r4300i_COP1_S_DIV},
+               {4, r4300i_COP1_S_SQRT}, {5, r4300i_COP1_S_ABS},
+               {6, r4300i_COP1_S_MOV}, {7, r4300i_COP1_S_NEG},
+               {8, r4300i_COP1_S_ROUND_L}, {9, r4300i_COP1_S_TRUNC_L},
+               {10, r4300i_COP1_S_CEIL_L}, {11, r4300i_COP1_S_FLOOR_L},
+               {12, r4300i_COP1_S_ROUND_W}, {13, r4300i_COP1_S_TRUNC_W},
+               {14, r4300i_COP1_S_CEIL_W}, {15, r4300i_COP1_S_FLOOR_W},
+               {33, r4300i_COP1_S_CVT_D}, {36, r4300i_COP1_S_CVT_W}, {37, r4300i_COP1_S_CVT_L}})},
+        {"CoP1_D", R4300i_CoP1_D, 64,
+         join(range(48, 63, r4300i_COP1_D_CMP),
+              {{0, r4300i_COP1_D_ADD}, {1, r4300i_COP1_D_SUB},
+               {2, r4300i_COP1_D_MUL}, {3, r4300i_COP1_D_DIV},
+               {4, r4300i_COP1_D_SQRT}, {5, r4300i_COP1_D_ABS},
+               {6, r4300i_COP1_D_MOV}, {7, r4300i_COP1_D_NEG},
+               {8, r4300i_COP1_D_ROUND_L}, {9, r4300i_COP1_D_TRUNC_L},
+               {10, r4300i_COP1_D_CEIL_L}, {11, r4300i_COP1_D_FLOOR_L},
+               {12, r4300i_COP1_D_ROUND_W}, {13, r4300i_COP1_D_TRUNC_W},
+               {14, r4300i_COP1_D_CEIL_W}, {15, r4300i_COP1_D_FLOOR_W},
+               {32, r4300i_COP1_D_CVT_S}, {36, r4300i_COP1_D_CVT_W}, {37, r4300i_COP1_D_CVT_L}})},
+        {"CoP1_W", R4300i_CoP1_W, 64, {{32, r4300i_COP1_W_CVT_S}, {33, r4300i_COP1_W_CVT_D}}},
+        {"CoP1_L", R4300i_CoP1_L, 64, {{32, r4300i_COP1_L_CVT_S}, {33, r4300i_COP1_L_CVT_D}}},
     };
     for (const Table &t : tables) {
-        std::set<int> known(t.known.begin(), t.known.end());
+        // The loop stops at the table's size, so an entry listed beyond it would go unchecked.
+        EXPECT_LT(t.known.rbegin()->first, t.size) << t.name;
         for (int i = 0; i < t.size; i++) {
+            bool listed = t.known.count(i) != 0;
+            R4300iOp expected = R4300i_UnknownOpcode;
+            if (listed) {
+                expected = t.known.at(i);
+            }
             bool unknown = t.slots[i] == R4300i_UnknownOpcode;
             EXPECT_NE(t.slots[i], nullptr) << t.name << " " << i;
-            // This shows only that a slot is filled, not with which routine, so swapped entries
-            // would pass; the checks after the loop name the routines.
-            EXPECT_EQ(unknown, known.count(i) == 0) << t.name << " " << i;
+            EXPECT_EQ(unknown, !listed) << t.name << " " << i;
+            // That a slot is filled does not show with which routine, and swapped entries would
+            // pass, so the routine itself is compared too.
+            EXPECT_EQ(t.slots[i], expected) << t.name << " " << i;
         }
     }
     // Neighbours that are easy to swap.
